Several of the VBE mode set tests promise more than they check. The test for every added mode sets one mode of each 8 and 16 bit pair and ignores the recorded line geometry and the stride. The refusal tests compare only some geometry and monitor values, and do not check that the mode information query goes out first. The 15-bit test passes even if its altered mode description never reaches the resident code. Make these tests verify what their names and comments claim, without weakening any present check, so that a regression in 4F02h cannot slip through.

These tests exist to catch a 4F02h that sets the wrong thing, or that leaves something changed after it fails. Reading them against their own names and comments, I find several places where the resident code could go wrong and the test would still pass. The problem is in the tests' logic, so the fix belongs here and the program itself needs no change.

The clearest case is the test named for every added mode. The mode table adds modes in pairs, one of 8 and one of 16 bits per pixel for each timing. The `cases` array has eight rows and takes one number from each pair, sometimes the even one and sometimes the odd one. Mode 0x12A is set there but 0x12B is not, and 0x125 is set but 0x124 is not. Half of the sixteen built-in modes are therefore never tried by a test that claims all of them.

I could simply write sixteen rows, but the width, line count and interlace flag are the same within a pair, so the second row would be a copy that can drift from the first. Instead I let each row name the even mode and loop over one and two bytes per pixel, which gives the mode number as `c.mode + bytes - 1`. All the numbers that the array holds today are still reached: 0x125, 0x129, 0x12D and 0x131 come out as the second mode of the rows 0x124, 0x128, 0x12C and 0x130.

The exception for the line rate has to follow this restructuring. Today the expectation is 15840 Hz when `c.mode` is 0x131 and 15780 Hz otherwise. Once the row names 0x130, that comparison would never be true, so it has to test for 0x130, and the rate then applies to both modes of the 256x240 pair. The tolerance of 40 Hz stays.

The same loop looks only at the monitor and at the doubling flag, so a mode with correct timing and a wrong line length passes. With the depth known in the inner loop, I can also check `BitsPerPixel`, `PixelsPerScanLine`, `BytesPerScanLine` and the stride register. For 0x127 that means 16 bits, 320 pixels, 640 bytes and a register value of 640. For 0x12B it means 1280 bytes recorded and 2560 in the register, because an interlaced mode runs with the stride doubled while the record keeps the length that a program sees.

I leave `MaxScanLines` out of that loop on purpose. The simulated card has 16777216 bytes, and at 256 bytes a line that makes 65536 lines, which does not fit the 16-bit field. How the resident code treats that value is a question of its own, and I would have to guess the answer.

The 15-bit test has a different weakness, because it can pass without testing anything. Its `after_bios` hook writes 15 into the mode information only when AX reports success and CX holds 0x117. If the query ever carried its number differently, the hook would do nothing, the card's BIOS would probably describe the mode as 16 bits, and the expected 16 bits and 2048 bytes would come out anyway. I want the hook to record that it has patched the block, and the test to require that after the set.

For that record I prefer a plain `bool` to a count. The test needs to know that the altered description was delivered, not how often the condition held. The hook captures the local variable by reference, which is safe because the call that runs the hook lies within the same test body.

The test with the recorder says in a comment that the mode information query goes out first and the set follows. The code checks that there are two calls and that the second has BX equal to 0x4101, but it never looks at `chained[0]`, nor at the function number of the second call. I add AX as `VbeModeInfo` and CX as 0x101 for the first call, and AX as `VbeSetMode` for the second. The value 0x101 is the real mode behind 0x122: the present check already shows it in the set, there with the linear frame buffer bit on top.

The last group is about failures that must leave everything alone. The test for modes outside the table compares `BytesPerScanLine` and `hfreq_hz`. The small card test compares two of the four geometry fields plus `htotal` and `active_height`. The recorder test looks at two fields as well. Suppose a refused set of 0x4117 wrote 1024 into `PixelsPerScanLine` after 0x4122 had recorded 640. The small card test would pass today, and with a comparison of all four fields it fails.

Since three tests need the geometry comparison and two need the monitor one, I put each into a small function above the tests. The geometry function covers the four line fields and leaves out `VideoMemoryBytes`, which describes the card and not the mode. The monitor function covers both frequencies, the active size, both totals and the interlace flag. Comparing the floating-point rates exactly is sound here, because unchanged registers must give the same result, and the present check already compares `hfreq_hz` that way.

I considered setting a real mode first in the recorder test, so that its geometry is not zero. The small card test already starts from a working mode for that very reason, so I keep the untouched state after the install here, together with its two zero checks. A snapshot taken before the call covers the other two fields without my claiming a particular value for them.

Two smaller points in the small card test serve the same purpose. `SCOPED_TRACE(mode)` prints 0x4117 as 16663, which nobody recognises as a mode number, so the trace goes to hexadecimal as the other messages have it. After the two refusals, the 8-bit mode 0x4132 is expected to succeed, but only its width is checked. I add the height of 768, the depth of 8 and the line of 1024 bytes, which shows that the record follows a successful set again after the refusals left it alone.

All the new expectations follow from values that the tests already state or from how the mode table pairs its entries, so they should hold with the program as it is. The least direct one is the recorded length of the interlaced modes, which I take to be undoubled because the stride as the VBE services see it is undoubled. A run of the whole suite still has to confirm this, and a failure there would deserve a look at the resident code before the expectation is touched.

@@ -10,6 +10,25 @@
 // the recorder is chained instead, nothing behind it sets a mode, so a mode needed as the starting
 // state has to be set first.
 class VbeModeSet : public ResidentFixture {};
+
+// A mode set that fails leaves the recorded line geometry as it was, in all of its fields.
+void expect_same_geometry(const DisplayState& now, const DisplayState& before) {
+    EXPECT_EQ(now.BitsPerPixel, before.BitsPerPixel);
+    EXPECT_EQ(now.PixelsPerScanLine, before.PixelsPerScanLine);
+    EXPECT_EQ(now.BytesPerScanLine, before.BytesPerScanLine);
+    EXPECT_EQ(now.MaxScanLines, before.MaxScanLines);
+}
+
+// It leaves the monitor its raster too. The same registers give exactly the same rates.
+void expect_same_raster(const sim::MonitorView& now, const sim::MonitorView& before) {
+    EXPECT_EQ(now.hfreq_hz, before.hfreq_hz);
+    EXPECT_EQ(now.vfreq_hz, before.vfreq_hz);
+    EXPECT_EQ(now.active_width, before.active_width);
+    EXPECT_EQ(now.active_height, before.active_height);
+    EXPECT_EQ(now.htotal, before.htotal);
+    EXPECT_EQ(now.vtotal, before.vtotal);
+    EXPECT_EQ(now.interlace, before.interlace);
+}
 
 TEST_F(VbeModeSet, SixteenBitModeRecordsTwoBytesPerPixel) {
     ASSERT_EQ(frame_get(int10(VbeSetMode, 0x123), Reg::AX), VbeSuccess);
@@ -57,21 +76,27 @@
     }
     EXPECT_TRUE(chained.empty());
     EXPECT_TRUE(pc.port_log().empty());
-    EXPECT_EQ(display().BytesPerScanLine, before.BytesPerScanLine);
-    EXPECT_EQ(pc.monitor().hfreq_hz, view.hfreq_hz);
+    expect_same_geometry(display(), before);
+    expect_same_raster(pc.monitor(), view);
 }
 
 TEST_F(VbeModeSet, ARefusalOfTheCardsBiosReachesTheCallerAndChangesNothing) {
     chain_to_recorder();
     pc.clear_port_log();
+    DisplayState before = display();
     RegisterFrame regs = int10(VbeSetMode, 0x4122);
     // The mode information query goes out first, then the set. The recorder answers both with AX =
     // 9999h, so a failed query does not keep the set from being tried.
     ASSERT_EQ(chained.size(), 2u);
+    // Both name the card's mode 0x101 behind 0x122; the request flags go with the set.
+    EXPECT_EQ(frame_get(chained[0], Reg::AX), VbeModeInfo);
+    EXPECT_EQ(frame_get(chained[0], Reg::CX), 0x101);
+    EXPECT_EQ(frame_get(chained[1], Reg::AX), VbeSetMode);
     EXPECT_EQ(frame_get(chained[1], Reg::BX), 0x4101);
     for (uint8_t r = 0; r < FrameWords; ++r)
         EXPECT_EQ(frame_get(regs, Reg(r)), frame_get(chain_answer, Reg(r))) << int(r);
     EXPECT_TRUE(pc.port_log().empty());
+    expect_same_geometry(display(), before);
     // No mode has been set since the install, so the unchanged geometry is still zero.
     EXPECT_EQ(display().BitsPerPixel, 0);
     EXPECT_EQ(display().BytesPerScanLine, 0);
@@ -82,13 +107,18 @@
     chain_through_spy();
     // The query carries the mode number in CX, a set in BX, so this picks out the query and
     // patches its block at ES:DI before the resident code reads it.
-    after_bios = [this](RegisterFrame& regs, uint16_t&) {
-        if (frame_get(regs, Reg::AX) == VbeSuccess && frame_get(regs, Reg::CX) == 0x117)
+    bool patched = false;
+    after_bios = [this, &patched](RegisterFrame& regs, uint16_t&) {
+        if (frame_get(regs, Reg::AX) == VbeSuccess && frame_get(regs, Reg::CX) == 0x117) {
             pc.write8(far_linear(FarAddress{frame_get(regs, Reg::DI), frame_get(regs, Reg::ES)}) +
                           offsetof(ModeInfoBlock, BitsPerPixel),
                       15);
+            patched = true;
+        }
     };
     ASSERT_EQ(frame_get(int10(VbeSetMode, 0x117), Reg::AX), VbeSuccess);
+    // Without the patch the depth below could be the BIOS's own and would prove nothing.
+    ASSERT_TRUE(patched);
     EXPECT_EQ(display().BitsPerPixel, 16);
     // 1024 pixels of 2 bytes; 15 / 8 in whole numbers would give 1 byte and a line of 1024.
     EXPECT_EQ(display().BytesPerScanLine, 2048);
@@ -101,19 +131,32 @@
         int width, lines;
         bool interlace;
     };
+    // Each timing has a pair of modes: the even number given here has 8 bits per pixel, the odd
+    // number after it 16.
     // For an interlaced mode, lines counts one field: 0x12A is 640x480 shown as 240 lines.
     const Case cases[] = {
-        {0x122, 640, 200, false}, {0x125, 640, 238, true},  {0x126, 320, 200, false},
-        {0x129, 640, 240, false}, {0x12A, 640, 240, true},  {0x12D, 320, 240, false},
-        {0x12E, 384, 224, false}, {0x131, 256, 240, false},
+        {0x122, 640, 200, false}, {0x124, 640, 238, true},  {0x126, 320, 200, false},
+        {0x128, 640, 240, false}, {0x12A, 640, 240, true},  {0x12C, 320, 240, false},
+        {0x12E, 384, 224, false}, {0x130, 256, 240, false},
     };
     for (const Case& c : cases) {
-        ASSERT_EQ(frame_get(int10(VbeSetMode, c.mode), Reg::AX), VbeSuccess) << std::hex << c.mode;
-        sim::MonitorView view = pc.monitor();
-        EXPECT_NEAR(view.hfreq_hz, c.mode == 0x131 ? 15840 : 15780, 40) << std::hex << c.mode;
-        EXPECT_EQ(view.active_width, c.width) << std::hex << c.mode;
-        EXPECT_EQ(view.active_height, c.lines) << std::hex << c.mode;
-        EXPECT_EQ(voodoo_stride_doubled(), c.interlace ? 1 : 0) << std::hex << c.mode;
+        for (int bytes : {1, 2}) {
+            uint16_t mode = uint16_t(c.mode + bytes - 1);
+            SCOPED_TRACE(testing::Message() << std::hex << mode);
+            ASSERT_EQ(frame_get(int10(VbeSetMode, mode), Reg::AX), VbeSuccess);
+            sim::MonitorView view = pc.monitor();
+            EXPECT_NEAR(view.hfreq_hz, c.mode == 0x130 ? 15840 : 15780, 40);
+            EXPECT_EQ(view.active_width, c.width);
+            EXPECT_EQ(view.active_height, c.lines);
+            EXPECT_EQ(voodoo_stride_doubled(), c.interlace ? 1 : 0);
+            // The record keeps the line as programs see it; only the register is doubled.
+            int line_bytes = c.width * bytes;
+            EXPECT_EQ(display().BitsPerPixel, 8 * bytes);
+            EXPECT_EQ(display().PixelsPerScanLine, c.width);
+            EXPECT_EQ(display().BytesPerScanLine, line_bytes);
+            EXPECT_EQ(pc.card_reg(VidDesktopOverlayStride),
+                      uint32_t(c.interlace ? 2 * line_bytes : line_bytes));
+        }
     }
 }
 
@@ -145,15 +188,17 @@
     // Both need 1024 * 768 * 2 = 1572864 bytes, more than the card's 1048576; at 8 bits 786432 are
     // enough.
     for (uint16_t mode : {0x4117, 0x4133}) {
-        SCOPED_TRACE(mode);
+        SCOPED_TRACE(testing::Message() << std::hex << mode);
         EXPECT_EQ(frame_get(int10(VbeSetMode, mode), Reg::AX), VbeFailure);
-        EXPECT_EQ(display().BytesPerScanLine, before.BytesPerScanLine);
-        EXPECT_EQ(display().BitsPerPixel, before.BitsPerPixel);
-        EXPECT_EQ(pc.monitor().htotal, view.htotal);
-        EXPECT_EQ(pc.monitor().active_height, view.active_height);
+        expect_same_geometry(display(), before);
+        expect_same_raster(pc.monitor(), view);
     }
     EXPECT_EQ(frame_get(int10(VbeSetMode, 0x4132), Reg::AX), VbeSuccess);  // 8 bits per pixel fit
     EXPECT_EQ(pc.monitor().active_width, 1024);
+    EXPECT_EQ(pc.monitor().active_height, 768);
+    // After the refusals the record follows a set that succeeds.
+    EXPECT_EQ(display().BitsPerPixel, 8);
+    EXPECT_EQ(display().BytesPerScanLine, 1024);
 }
 
 }  // namespace
